A sound longer than the 120-second limit stops dead at whatever level its wave has reached, which can be heard as a click. Its decoded samples should fade smoothly to silence just before the limit. The 120-second length and sounds within the limit should stay unchanged.

Sounds longer than `kMaxSeconds` are cut, and the decoder does nothing to the last samples it keeps. Once the read loop finishes, it goes straight on to storing `sampleRate` and `channels`. If the wave is far from zero at the 120-second mark, the final sample is far from zero too, and the jump to silence after it is audible as a click. The file's own ending gives no protection, because that part is never reached.

I want to shape the tail in the decoded samples instead of changing the volume during playback. The decoder is where the limit takes effect, and the whole clip is already in memory there. `DecodeWave` also has callers besides the player, so they get the same tail that is played. A linear ramp over 50 ms is long enough to avoid the jump and short enough that almost nothing of the sound is lost. The number of samples does not change.

The ramp must apply only when the limit really shortened the file, so I compare `info.frames` with `frames`. A file of exactly 120 seconds has equal values and keeps its samples. I also require that the full expected number of samples was read: if decoding stops early, the data ended before the limit and its tail should be left alone. The gain is computed per frame, not per sample, so both channels of a stereo file fade together. The ramp always fits, since 50 ms is far shorter than 120 seconds at any sample rate.

Take a mono file at 44100 Hz lasting 121 seconds, with every decoded sample at 8000. Today the last kept sample is 8000. With the ramp, the final 2205 frames go from 7996 down to 0, and the sample just before them is still 8000. A test should pin down those values, the unchanged sample count, and an untouched file of exactly 120 seconds.

@@ -21,6 +21,8 @@
 
 // Longer sounds than this are cut: no media sound is nearly as long.
 constexpr sf_count_t kMaxSeconds = 120;
+// A sound cut there fades to silence over this long before the cut.
+constexpr sf_count_t kCutFadeMs = 50;
 // What the server holds ahead of the speaker. A sound starts as soon as it is
 // sent whatever this is, and a cut takes back what is held, so it can be
 // generous: a busy machine then does not starve the speaker.
@@ -391,6 +393,19 @@
             std::lrint(std::clamp(chunk[static_cast<size_t>(i)] * 32768.0f, -32768.0f, 32767.0f))));
       left -= got;
     }
+    // Stopped dead in the middle of a wave, a sound ends in a click: one that
+    // was cut at the limit is faded out, all channels of a frame alike.
+    const size_t channels = static_cast<size_t>(info.channels);
+    if (info.frames > frames && w.samples.size() == static_cast<size_t>(frames) * channels) {
+      const size_t fade = static_cast<size_t>(info.samplerate * kCutFadeMs / 1000);
+      const size_t first = w.samples.size() - fade * channels;
+      for (size_t i = 0; i < fade * channels; ++i) {
+        const size_t framesLeft = fade - 1 - i / channels;
+        const float gain = static_cast<float>(framesLeft) / static_cast<float>(fade);
+        short& sample = w.samples[first + i];
+        sample = static_cast<short>(std::lrint(static_cast<float>(sample) * gain));
+      }
+    }
     w.sampleRate = info.samplerate;
     w.channels = info.channels;
   }
